A restart or resume that is already under way when the shutdown begins still waits out its framework pauses and builds instances, which the shutdown then has to stop again. This makes stopping the service slower than it needs to be. Once the shutdown has begun, such a call should cut its wait before a new instance short, create no further instance and return -1. A resume given up this way should not report that the capture could not be resumed. The pause between the stops of a stop-all must stay complete, and calls that no shutdown overtakes must behave as they do now.

The (re)start functions refuse with -1 after the shutdown has begun, and `stream_app_restore()` does the same. That refusal only helps calls that arrive late. The shutdown sets `shutting_down` before it takes `stream_lock`, so a call that already holds the lock keeps running while the shutdown thread waits for it. Nothing in the later part of such a call looks at the flag again.

The cost comes mostly from `pause_for_framework()`. It either calls the `pause` hook once with `kFrameworkPauseMs`, which is 500, or sleeps that long in `nanosleep`, resuming after every interruption. It returns nothing and knows nothing of the shutdown. `start_stored_video()` and `start_stored_audio()` call it and then go straight to `create_and_start()`, and both restart functions do the same when `RyxBase::init()` returns 0.

Take an audio restart while both streams run. It stops both, starts the new audio instance and then brings video back through `start_stored_video(true)`. Suppose the shutdown begins 120 ms into that wait. Today the remaining 380 ms pass, the video instance is created and started, and only after that does the shutdown get the lock. It then finds two instances to stop, one of which nobody needed.

With the wait checking the flag every 50 ms, the same call notices the shutdown at about 150 ms. `start_stored_video()` returns false, the restart returns -1, and the stop-all finds only audio. That saves about 350 ms of waiting and the building of the video pipeline. It also saves the pause that a stop-all makes between two stops.

The pause therefore has two roles that must be kept apart. Before a new instance it can be abandoned, because the step it prepares is no longer wanted. Between the stops of a stop-all the next step still happens, even during the shutdown, so the framework must get its full time there. If `pause_for_framework()` itself returned early whenever `shutting_down` is set, every stop-all run by the shutdown would lose its pause. I leave that function complete and add `clear_to_build()` for the wait before a build.

`clear_to_build()` takes the same condition the callers already have, whether a pause is due, and returns whether the instance is still wanted. It gives that answer without a pause too, because the shutdown may have begun during an earlier step, such as the stop-all inside a restart. Putting the wait and the answer in one function means a caller cannot wait and then forget to look. The sleep moves into `sleep_ms()`, so both waits share the same `nanosleep` loop.

A condition variable signalled by the shutdown would wake the wait at once, but it would need a new field in `StreamcapContext` and a change in the code that sets the flag. Checking an atomic flag ten times in 500 ms costs nothing noticeable and delays the shutdown by about 50 ms at most. The `static_assert` ties the two constants together, so the slices add up to exactly the nominal pause if someone changes one of them.

The `pause` hook needs some care. It receives one number and tests probably record it, so handing it ten slices of 50 would change what they see. I keep a single call with 500, skip it when the shutdown has already begun, and read the flag after it returns. A hook cannot be interrupted halfway, but its result is still respected: if the flag is set while the hook runs, no instance follows.

Both restart functions run the same three lines around `RyxBase::init()`, so I put them in `init_for_build()`. It checks the flag first, because initialising the framework again after the restart's own stop-all would only give the shutdown something more to release. If the flag goes up after `init()` has run, the framework stays initialised, and `stream_app_stop()` releases it as it does on any other shutdown. An `init()` failure still leads to -1, and a result of 1 still means no pause.

`stream_app_restore()` needs the value of `init` for its two streams, so it keeps its own call and gets the check in front of it. It also needs a check after the two starts. Its contract is to say on the standard error when a resume fails, and a resume abandoned for the shutdown would otherwise produce that line, although nothing went wrong with the settings. When `ok` is false and `shutting_down` is set, it returns -1 silently, as its refusal at entry already does. A genuine failure that coincides with the shutdown also loses this summary line, which I accept because the service is ending anyway.

A caller sees one difference: a restart overtaken by the shutdown can return -1 where it returned 0 before. The bus code then calls `stream_app_restore()`, which refuses at once, and the stream thread should already cope with -1 because a restart entered after the flag is set returns it today; that is worth confirming in the service code. The check comes only before an instance is created, so none is left half built. If the flag goes up just after the last check, the instance is finished and stopped normally. The comment on `CancelHold` says a (re)start runs to its end, so it has to be reworded.

A test can use a `pause` hook that sets `shutting_down`. With both streams running, an audio restart whose hook sets the flag on its second call, the wait before video, should return -1 with an audio instance and no video instance. A restore of both streams interrupted in the same way should return -1 and write no resume failure line. A stop-all with the flag already set should still pass 500 to the hook once when both streams run. Without a hook, setting the flag from another thread should end the wait well before 500 ms.

@@ -32,20 +32,54 @@
 // The framework is given this long between tearing a pipeline down and its
 // next step.
 const int kFrameworkPauseMs = 500;
-
+// Where that pause comes before a new instance, it looks this often whether
+// the shutdown has begun.
+const int kShutdownCheckMs = 50;
+static_assert(kFrameworkPauseMs % kShutdownCheckMs == 0, "the checks divide the pause evenly");
+
+void sleep_ms(int ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000L * 1000L};
+  while (nanosleep(&ts, &ts) == -1) {
+  }
+}
+
+// The pause between the stops of a stop-all: always in full, during the
+// shutdown too, since the next stop follows in any case.
 void pause_for_framework() {
   StreamcapContext &c = streamcap_ctx();
   if (c.pause) {
     c.pause(kFrameworkPauseMs);
     return;
   }
-  struct timespec ts = {kFrameworkPauseMs / 1000, (kFrameworkPauseMs % 1000) * 1000L * 1000L};
-  while (nanosleep(&ts, &ts) == -1) {
-  }
-}
-
-// A (re)start or stop-all runs to its end: a cancelled thread must never leave
-// an instance half built or the lock held.
+  sleep_ms(kFrameworkPauseMs);
+}
+
+// Comes before the creation of an instance: gives the framework its pause
+// when pause is set and says whether the instance is still wanted. Once the
+// shutdown has begun it is not, and the rest of the pause is dropped (a pause
+// of the context's own is one call and is not interrupted).
+bool clear_to_build(bool pause) {
+  StreamcapContext &c = streamcap_ctx();
+  if (pause && c.pause) {
+    if (!c.shutting_down) c.pause(kFrameworkPauseMs);
+  } else if (pause) {
+    for (int ms = 0; ms < kFrameworkPauseMs && !c.shutting_down; ms += kShutdownCheckMs) sleep_ms(kShutdownCheckMs);
+  }
+  return !c.shutting_down;
+}
+
+// Initialises the framework for the new instance of a (re)start, with the
+// pause when it was initialised already. False when that failed or the
+// shutdown has begun.
+bool init_for_build() {
+  if (streamcap_ctx().shutting_down) return false;
+  int init = RyxBase::init();
+  return init != -1 && clear_to_build(init == 0);
+}
+
+// A (re)start or stop-all is not cancelled midway: a cancelled thread must
+// never leave an instance half built or the lock held. A (re)start that the
+// shutdown overtakes gives up by itself, before it creates an instance.
 class CancelHold {
  public:
   CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
@@ -118,7 +152,8 @@
 
 // Creates and starts a stream's instance from its stored settings, after
 // 500 ms for the framework when pause is set. False when it could not be
-// created or started (the stream then has none).
+// created or started, or was given up because the shutdown has begun (the
+// stream then has none).
 bool start_stored_video(bool pause) {
   StreamcapContext &ctx = streamcap_ctx();
   Description description;
@@ -127,7 +162,7 @@
     return false;
   UniqueFd dir;
   if (!open_ring_directory(STREAM_SINK_VIDEO, uinfo_video.path, &dir)) return false;
-  if (pause) pause_for_framework();
+  if (!clear_to_build(pause)) return false;
   return create_and_start(ctx.stream_video, STREAM_SINK_VIDEO, description, uinfo_video.path, uinfo_video.filetotal,
                           std::move(dir));
 }
@@ -140,7 +175,7 @@
     return false;
   UniqueFd dir;
   if (!open_ring_directory(STREAM_SINK_AUDIO, uinfo_audio.path, &dir)) return false;
-  if (pause) pause_for_framework();
+  if (!clear_to_build(pause)) return false;
   return create_and_start(ctx.stream_audio, STREAM_SINK_AUDIO, description, uinfo_audio.path, uinfo_audio.filetotal,
                           std::move(dir));
 }
@@ -202,9 +237,7 @@
     bring_video = (mask & STREAM_STOP_HAD_VIDEO) != 0;
     word = "restarted";
   }
-  int init = RyxBase::init();
-  if (init == -1) return -1;
-  if (init == 0) pause_for_framework();
+  if (!init_for_build()) return -1;
   if (!create_and_start(ctx.stream_audio, STREAM_SINK_AUDIO, description, path, filetotal, std::move(dir)))
     return -1;
   printf("audio capture %s, encode = %s, bitrate = %d, rate = %d, channel = %d, frame total number = %d, "
@@ -245,9 +278,7 @@
     bring_audio = (mask & STREAM_STOP_HAD_AUDIO) != 0;
     word = "restarted";
   }
-  int init = RyxBase::init();
-  if (init == -1) return -1;
-  if (init == 0) pause_for_framework();
+  if (!init_for_build()) return -1;
   if (!create_and_start(ctx.stream_video, STREAM_SINK_VIDEO, description, path, filetotal, std::move(dir)))
     return -1;
   printf("video capture %s, encode = h264, width = %d, height = %d, bitrate = %d, frame rate = %d, "
@@ -276,10 +307,14 @@
     want_audio = audio && !ctx.stream_audio;
     want_video = video && !ctx.stream_video;
   }
+  // The shutdown may have begun during that stop.
+  if (ctx.shutting_down) return -1;
   int init = RyxBase::init();
   bool ok = init != -1;
   if (ok && want_audio) ok = start_stored_audio(init == 0);
   if (init != -1 && want_video) ok = start_stored_video(want_audio || init == 0) && ok;
+  // Given up for the shutdown: refused without a line, as at the start.
+  if (!ok && ctx.shutting_down) return -1;
   const char *which = want_audio && want_video ? "audio and video" : want_audio ? "audio" : "video";
   if (ok) {
     printf("%s capture resumed with the previous settings.\n", which);
